When `drawMark` gets a translucent ink, or a painter whose opacity is below 1, the mark comes out blotchy. Neighbouring cells overlap on purpose, and each overlap is blended again, so a single ink shows darker bands. In the two-colour mark, red also shows through the edges of the cream cells. The mark should have one even tone per colour in both situations when it is painted without antialiasing, as `TobrenvaltMarkView` paints it. This matters for fading or dimming the mark. Fully opaque drawing must keep its present output, including its shape and size.

`drawMark` paints the mark cell by cell with `fillRect`. Each cell is rounded outwards to whole units after half a unit is added on its right and upper sides, which closes the seams between neighbours. With an opaque colour this is harmless, because painting the same unit twice gives the same colour, and a cream cell simply replaces the red beneath it. Once the source colour is blended, the assumption breaks: every extra pass over a unit adds more colour. The signature accepts any `QColor` as ink, and the painter arrives with whatever opacity its owner has set, so both situations are legitimate inputs.

Take a 24 by 24 rect at the origin, where a cell is one unit wide and `left` is 0. An "R" cell in column 2 has `x0` = 2 and `x1` = ceil(3.5) = 4, and its right-hand neighbour covers 3 to 5. With a black ink of alpha 128 on a transparent image, a unit of column 2 covered by the first cell alone gets alpha 128. A unit of column 3 covered by both cells gets about 192. Cells extend upwards as well, so inside a solid area four cells can share a unit, and its alpha climbs to about 239. With the new lines, each of these units is filled once and has alpha 128.

The second example is the two-colour mark at painter opacity 0.5 on white. Consider an "R" cell and the "C" cell to its right, taken on their own. In the units they share, red first pulls the green channel from 255 down to about 131, and cream then brings it back to only about 184. Cream blended once on white gives about 246. With the new lines the shared units belong to the cream cell alone, so they get that value and match the rest of the cream.

Dropping the overlap is the obvious alternative, but it would change the painted shape for every caller, and cells with fractional edges need it to stay joined. Cutting each cell off where its neighbour begins is also awkward, since a cell overlaps the ones to its right, above it and diagonally. I prefer to keep the cell geometry as it is and work out first which units each colour finally owns. A `QRegion` per colour does this: each cell's units are added to its own colour's region and subtracted from the other one. The last cell therefore wins, exactly as it does when opaque cells are painted over each other.

The regions have to live in the upward-growing coordinates of the grid, not in painter coordinates. `x0`, `x1`, `y0` and `y1` are whole numbers there, so converting them to `int` loses nothing. `mirror` can be fractional when the rect is, so it must stay a `double` and be applied only when the region's rectangles are filled. Adjacent rectangles then share the same edge value, and without antialiasing they should round to the same pixel boundary.

I collect regions only when the painter's opacity is below 1 or the red or ink colour has an alpha below 255. Cream itself is opaque, so it needs no check of its own. Otherwise the existing `fillRect` call runs as before. This is deliberate: with antialiasing on and fractional edges, the overlap also hides faint joins, and opaque drawing should not lose that. A blended mark under those same conditions may still show faint joins between abutting rectangles, which is why I limit the goal to painting without antialiasing.

`TobrenvaltMarkView` passes either the opaque cream ink or no ink and turns antialiasing off, so its normal painting stays on the direct path. No signature changes, and callers have nothing to adapt.

A test should paint a translucent ink into a transparent premultiplied image and check that every pixel has either alpha 0 or the ink's alpha, at more than one steam phase. The set of touched pixels should equal the set touched by an opaque ink, which pins the shape. A second test should paint the two-colour mark at half opacity on white and expect exactly three colours: white, blended red and blended cream. Comparing an opaque mark at opacity 1 with its present output guards the direct path.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <cmath>
 
@@ -62,6 +63,16 @@
 // Grid rows that hold the drawing (the status image leaves out the rest).
 constexpr int firstDrawnRow = 2, lastDrawnRow = 21, firstDrawnColumn = 1, lastDrawnColumn = 22;
 
+// Fills the units in `units` once each. They are counted upwards, as the grid
+// in drawMark is, and mirrored into painter coordinates here: `mirror` may be
+// fractional, which a region cannot hold.
+void fillUnits(QPainter& painter, const QRegion& units, double mirror, const QColor& color) {
+    for (const QRect& part : units) {
+        const double top = mirror - (part.y() + part.height());
+        painter.fillRect(QRectF(part.x(), top, part.width(), part.height()), color);
+    }
+}
+
 }  // namespace
 
 int markDrawnRow(int row, int64_t steam) {
@@ -83,6 +94,11 @@
     const double bottom = rect.center().y() - 12 * cell;
     const double mirror = rect.top() + rect.bottom();
     const QColor red = ink.value_or(Color::brand());
+    // Opaque cells can simply be painted over each other. Anything translucent
+    // would add up where cells overlap, so the units of each colour are
+    // collected first and filled once at the end.
+    const bool blended = painter.opacity() < 1 || red.alpha() < 255;
+    QRegion redUnits, creamUnits;
     for (int r = 0; r < gridSize; ++r) {
         const int d = markDrawnRow(r, steam);
         for (int c = 0; c < gridSize; ++c) {
@@ -99,9 +115,25 @@
             const double x = left + c * cell, y = bottom + (23 - d) * cell;
             const double x0 = std::floor(x), x1 = std::ceil(x + cell + 0.5);
             const double y0 = std::floor(y), y1 = std::ceil(y + cell + 0.5);
-            painter.fillRect(QRectF(x0, mirror - y1, x1 - x0, y1 - y0), *fill);
+            if (!blended) {
+                painter.fillRect(QRectF(x0, mirror - y1, x1 - x0, y1 - y0), *fill);
+                continue;
+            }
+            // A unit shared by both colours goes to the later cell, just as
+            // it does when opaque cells are painted in turn.
+            const QRect units(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+            if (kind == 'R') {
+                redUnits += units;
+                creamUnits -= units;
+            } else {
+                creamUnits += units;
+                redUnits -= units;
+            }
         }
     }
+    // Both are empty when the cells have been painted directly.
+    fillUnits(painter, redUnits, mirror, red);
+    fillUnits(painter, creamUnits, mirror, Color::cream());
 }
 
 TobrenvaltMarkView::TobrenvaltMarkView(Ink ink, int64_t steam, QWidget* parent)
